The code that turns an ended segment into records is harder to check than its rules are. SplitAtMidnights keeps changing one working piece, adds a final piece whether or not it lasted any time, and then removes the pieces that should not exist. Finished buries its own order of work under byte sharing and a price check. Please rewrite this so that each cut, the sharing of bytes and the check on a closing piece can be read and reviewed separately. Records must stay as they are: same pieces, same order, same bytes, same charges. Callers should notice nothing.

SplitAtMidnights has a short rule to carry out: a piece ends at the next midnight or at the segment's own end, a whole day is cut at noon, and a piece of no time is not a record. The present code spreads that rule over a lambda, a loop with a break in the middle, three statements after the loop and a final std::erase_if. To check any single case, I have to follow all four.

The cause is that the loop mutates one Segment called piece, whose end is first guessed as the next midnight and then sometimes corrected. When that midnight lies at or past the segment's end, the loop breaks, and the code below it overwrites endDate and endMsecs. The noon cut sits inside add, so one call to add can store two pieces. The erase at the end exists because the last add is unconditional.

Finished has a similar problem at a different level. Its sequence is simple: cut, share the bytes, add a closing piece if one is needed, place everything, and drop the closing piece if it costs nothing. Between those steps stand the weights and the two ShareInProportion results, and later a flag set inside a try block with an empty handler. The sequence is what a reader needs, and it is the hardest thing to see.

I want the cut expressed as one question: given the moment a piece begins and the moment the segment ends, where does this piece end? PieceEnd answers it with a LocalMoment. SplitAtMidnights then only walks from one moment to the next while time is left, and it copies the segment for each piece, so the rate and the other fields come along as they do today.

The loop condition replaces the clean-up. A piece is made only when MsecsBetween(from, end) is positive, so a segment of no time, or one whose end lies before its start, never enters the loop. PieceEnd always returns a later moment for an ordinary time of day, which means that no empty piece can arise in the middle either. Nothing has to be erased afterwards.

Take a segment from 1 March 22:00 to 3 March 1:00. The present lines add the piece up to 2 March 0:00, then let add halve 2 March at noon, then leave the loop and add the hour after midnight. That makes four pieces of 2, 12, 12 and 1 hours. With PieceEnd the successive ends are 2 March 0:00, 2 March 12:00, 3 March 0:00 and 3 March 1:00, which are the same four pieces in the same order.

The exact boundary deserves care. For 1 March 0:00 to 2 March 0:00, the present loop breaks because the next midnight equals the end, and the add after the loop recognises a whole day and halves it. In PieceEnd the test is that the midnight lies strictly after the end, so equality does not return the end directly. The start is at 0 msecs, so noon comes back first and midnight second. A strict comparison the other way round would lose the noon cut.

The present loop also checks startDate.isValid(), and I keep that check in PieceEnd. Without it, adding a day to an invalid date gives another invalid date, and the walk might never reach the end. With it, an invalid start yields the segment's own end at once, so the walk stops after one step. The walk also assumes that a time of day stays below 24 hours, which is what msecs since midnight means. I would not pin anything about a segment that has no dates at all, because its arithmetic means nothing either way.

I considered keeping the loop and only turning the lambda into a named function. That would leave the guessed end, the break and the erase in place, and those are the parts that need explaining. I also considered counting the days first and building the pieces by index, but the first and last days are partial and whole days give two pieces, so the index arithmetic would be no clearer than what stands there now.

The byte sharing moves as it is into ShareTraffic. The weights are still each piece's milliseconds, and rx and tx are still shared separately by ShareInProportion. For the 27-hour example with 2700 received bytes, the shares are 200, 1200, 1200 and 100 before and after. The condition in Finished stays too: only a segment that has traffic and gave more than one piece is shared, since a single piece already carries all the bytes from its copy.

The check on a closing piece becomes CostsAnything, which returns true when the record's charge is not zero. Today the flag starts as false and stays false when RecordOf or Decimal::Of throws a Failure, so a piece that cannot be priced is dropped. The new handler returns false explicitly, which keeps that result and makes it a visible decision instead of the side effect of an empty catch. The check must still run after Placed, because Placed gives the piece the billing and the sums that its charge depends on.

The difference of two moments is written out by hand in several of these places, and CheckClocks needs the same subtraction to compare the wall clock with the monotonic one. I use MsecsBetween there as well, from lastSeen_ to now, so the sign convention is stated once. A clock set back still gives a negative wall value, and the comparison against JumpToleranceMsecs does not change.

The new functions belong in the anonymous namespace at the top, beside the status texts. None of them needs the tracker's state, and making them members would mean declaring them in the class for no benefit to anyone who uses it. PieceEnd needs only NoonMsecs, a public constant of SessionTracker. SplitAtMidnights and Finished keep their signatures, so whatever calls them needs no change.

The tests should pin down the boundaries, not the helpers. Useful cases for SplitAtMidnights are a segment within one day, one ending exactly at midnight, one whole day, one spanning several days, one of no time and one that runs backwards. For Finished I would check that the bytes of the pieces add up to the segment's bytes, and that a closing piece stays when it has a charge and goes when it has none. All of these should hold equally for the present code, which makes them a fair check on a rewrite that is meant to change no record.

@@ -12,6 +12,43 @@
 const QString Offline = QStringLiteral(" Нет доступа в Интернет");
 const QString Online = QStringLiteral(" Интернет   ");
 const QString Starting = QStringLiteral("Анализ состояния...");
+
+// What passed from one moment to another; negative when `to` is the earlier.
+qint64 MsecsBetween(const LocalMoment& from, const LocalMoment& to) {
+    return AbsoluteMsecs(to) - AbsoluteMsecs(from);
+}
+
+// Where the piece that begins at `from` ends, in a segment that ends at `end`: at midnight
+// itself, the first moment of the next date, or at `end` when that comes sooner.
+LocalMoment PieceEnd(const LocalMoment& from, const LocalMoment& end) {
+    const LocalMoment midnight{from.date.addDays(1), 0};
+    if (!from.date.isValid() || MsecsBetween(end, midnight) > 0)
+        return end;
+    // A record's time text drops whole days: a whole day is kept as two halves.
+    if (from.msecs == 0)
+        return {from.date, SessionTracker::NoonMsecs};
+    return midnight;
+}
+
+// Shares the bytes among the pieces of one segment in proportion to their time, exactly.
+void ShareTraffic(const Traffic& traffic, std::vector<Segment>& pieces) {
+    std::vector<qint64> weights;
+    for (const Segment& p : pieces)
+        weights.push_back(MsecsBetween({p.startDate, p.startMsecs}, {p.endDate, p.endMsecs}));
+    const auto rx = ShareInProportion(traffic.rx, weights);
+    const auto tx = ShareInProportion(traffic.tx, weights);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        pieces[i].traffic = Traffic{rx[i], tx[i]};
+}
+
+// Whether the piece's record has a charge; one that cannot be priced has none.
+bool CostsAnything(const Segment& piece) {
+    try {
+        return !Decimal::Of(TariffBook::RecordOf(piece).charge).IsZero();
+    } catch (const Failure&) {
+        return false;
+    }
+}
 } // namespace
 
 SessionTracker::SessionTracker(const Clock& clock, TrackerTimers timers, ConnectionProbe& probe,
@@ -79,35 +116,19 @@
 
 std::vector<Segment> SessionTracker::SplitAtMidnights(const Segment& segment) {
     std::vector<Segment> pieces;
-    Segment piece = segment;
-    const auto add = [&pieces](Segment p) {
-        // A record's time text drops whole days: a whole day is kept as two halves.
-        if (p.startMsecs == 0 && p.endMsecs == 0 && p.endDate == p.startDate.addDays(1)) {
-            Segment morning = p;
-            morning.endDate = p.startDate;
-            morning.endMsecs = NoonMsecs;
-            pieces.push_back(morning);
-            p.startMsecs = NoonMsecs;
-        }
-        pieces.push_back(p);
-    };
-    while (piece.startDate.isValid() && piece.startDate < segment.endDate) {
-        // Each day's piece runs up to midnight itself, the first moment of the next date.
-        piece.endDate = piece.startDate.addDays(1);
-        piece.endMsecs = 0;
-        if (AbsoluteMsecs({piece.endDate, 0}) >= AbsoluteMsecs({segment.endDate, segment.endMsecs}))
-            break;
-        add(piece);
-        piece.startDate = piece.endDate;
-        piece.startMsecs = 0;
-    }
-    piece.endDate = segment.endDate;
-    piece.endMsecs = segment.endMsecs;
-    add(piece);
-    // A segment of no time is no record.
-    std::erase_if(pieces, [](const Segment& p) {
-        return AbsoluteMsecs({p.endDate, p.endMsecs}) <= AbsoluteMsecs({p.startDate, p.startMsecs});
-    });
+    const LocalMoment end{segment.endDate, segment.endMsecs};
+    LocalMoment from{segment.startDate, segment.startMsecs};
+    // Only while time is left: a segment of no time is no record.
+    while (MsecsBetween(from, end) > 0) {
+        const LocalMoment to = PieceEnd(from, end);
+        Segment piece = segment;
+        piece.startDate = from.date;
+        piece.startMsecs = from.msecs;
+        piece.endDate = to.date;
+        piece.endMsecs = to.msecs;
+        pieces.push_back(piece);
+        from = to;
+    }
     return pieces;
 }
 
@@ -140,17 +161,8 @@
                                               const Billing& billing, bool endsConnection,
                                               const TrafficPrice& price) {
     std::vector<Segment> pieces = SplitAtMidnights(segment);
-    if (segment.traffic && pieces.size() > 1) {
-        // Cut at a midnight between two readings: shared in proportion to time, exactly.
-        std::vector<qint64> weights;
-        for (const Segment& p : pieces)
-            weights.push_back(AbsoluteMsecs({p.endDate, p.endMsecs}) -
-                              AbsoluteMsecs({p.startDate, p.startMsecs}));
-        const auto rx = ShareInProportion(segment.traffic->rx, weights);
-        const auto tx = ShareInProportion(segment.traffic->tx, weights);
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            pieces[i].traffic = Traffic{rx[i], tx[i]};
-    }
+    if (segment.traffic && pieces.size() > 1) // cut at a midnight between two readings
+        ShareTraffic(*segment.traffic, pieces);
     // A connection that ends with a piece of no time (it ended at the very moment of a split)
     // is still finished by its terms: a record of no time carries what they add.
     const bool closing = endsConnection && pieces.empty() && soFar.records > 0;
@@ -161,15 +173,8 @@
             pieces.back().traffic = segment.traffic;
     }
     pieces = Placed(std::move(pieces), soFar, billing, endsConnection, price);
-    if (closing) {
-        bool adds = false;
-        try {
-            adds = !Decimal::Of(TariffBook::RecordOf(pieces.back()).charge).IsZero();
-        } catch (const Failure&) {
-        }
-        if (!adds)
-            pieces.pop_back();
-    }
+    if (closing && !CostsAnything(pieces.back()))
+        pieces.pop_back();
     return pieces;
 }
 
@@ -300,7 +305,7 @@
     const LocalMoment now = clock_.Now();
     const qint64 monotonic = clock_.MonotonicMsecs();
     if (looked_ && segmentOpen_) {
-        const qint64 wall = AbsoluteMsecs(now) - AbsoluteMsecs(lastSeen_);
+        const qint64 wall = MsecsBetween(lastSeen_, now);
         const qint64 real = monotonic - lastMonotonic_;
         if (wall < real - JumpToleranceMsecs || wall > real + JumpToleranceMsecs) {
             // Set back, set forward or asleep: what lies between is not connection time.
